When the display test for quitting with a half-typed card title fails, the report says too little to act on. Whatever the app printed is lost. A failed wait for the window or for the quit does not say whether the app was still running, had crashed or had ended by itself. On failure, the test should show the app's own output and the card's title before typing and as stored now. Start, window and quit failures should say what became of the app. What the test demands of the app must not get weaker.

The test starts a real copy of the app through a local `QProcess app`, and nothing ever reads that process's output. QProcess collects standard output and standard error in its own buffers, so everything the app prints disappears when the test function returns. A warning printed just before a crash would probably be the best clue available, and today it is thrown away.

The second weakness is how the process checks fail. `QVERIFY(app.waitForFinished(15000))` is false when the app ignores the close request for 15 seconds, but it is also false when the process has already ended, because QProcess then has nothing to wait for. Suppose the app exits with code 1 during the 300 ms pause. `QTest::qWait` runs the event loop, so QProcess notices the exit, and `waitForFinished` returns false at once. The report names only the expression, which reads like a hang. With the new state check placed before `display_.close(main)`, the same run fails with "before the close: the app ended with exit code 1". Once that check has passed, a false result from `waitForFinished` can only mean a timeout, so its fixed message about 15 seconds is accurate.

The wait for the main window has the same ambiguity, since a missing window may mean a slow start or a dead process. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 15000 ms limit and adds the state to the message. `stateOf` separates three cases: running, crashed, and ended with an exit code. I do not use it for a failed start, because a process that never ran has no meaningful exit code. There `errorString()` is the honest source. I store the result of `home_.start(app)` in a variable first, so that the error string is certainly read after the attempt to start.

For the output I could call `readAll()` inside each failure message, but reading drains the buffer, and every check would have to repeat it. Sending both channels to a file in the temporary home is simpler. `MergedChannels` keeps the two streams in the order they were written, and `AppHome::start` changes only the environment before starting, so the channel settings hold. Some Qt builds send messages to the system log when standard error is not a terminal. For that reason I set `QT_FORCE_STDERR_LOGGING`, which the app inherits because its environment is built from the test's own.

The report itself belongs in `cleanup()`, which QtTest runs after the test function whether it passes or fails. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. By then the local `app` has been destroyed, and QProcess kills a process that is still running when it is destroyed, so the file is complete. An empty file is reported as such, and a file that cannot be opened gives its error.

The title matters as well. If the click at 300, 299 misses the field, the last comparison shows a stored title that differs from "the keeper wakes", just as it would if the quit dropped the text. Printing `oldTitle_` beside the stored title shows whether the card is simply untouched, which hints at input that never arrived or a title that was never saved, or whether it holds part of the typed text. I considered reading the title just before the close, but that starts another process inside the field's pause and could disturb the very timing under test. Reading it in `cleanup()` avoids that.

No existing demand is relaxed: the comparisons of exit status, exit code and stored title stay as they are, and so do the time limits. The new check that the app is running before the close asks nothing extra of a passing run, because `waitForFinished` already returns false for a process known to have ended. The file needs `QDebug` and `QFile`, and the shared support headers stay untouched.

@@ -1,6 +1,8 @@
 // A real copy of the app under a virtual display, open on the outline board of a
 // book with one scene card: a title typed into the card and the window closed
 // before the field's own pause runs out is stored all the same.
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +21,15 @@
 
     QString storedTitle() { return runSql(home_.library, "SELECT group_concat(title, '|') FROM outline_card;"); }
 
+    // What the app prints goes to a file, which outlives the test function's QProcess.
+    QString logPath() const { return home_.home.filePath("app.log"); }
+
+    static QString stateOf(const QProcess& app) {
+        if (app.state() != QProcess::NotRunning) return "the app is running";
+        if (app.exitStatus() == QProcess::CrashExit) return "the app crashed";
+        return QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(display_.open(), "run under a virtual display");
@@ -35,11 +46,35 @@
         home_.reopenAtStart(id);
     }
 
+    // After a failure, shows the card's titles and what the app printed.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "title before typing:" << QString::fromStdString(oldTitle_);
+        qInfo().noquote() << "title stored now:" << storedTitle();
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "the app's output cannot be read:" << log.errorString();
+            return;
+        }
+        const QString output = QString::fromUtf8(log.readAll()).trimmed();
+        if (output.isEmpty()) {
+            qInfo() << "the app printed nothing";
+            return;
+        }
+        for (const QString& line : output.split('\n')) qInfo().noquote() << "app:" << line;
+    }
+
     void aTitleTypedJustBeforeClosingIsStored() {
         QProcess app;
-        QVERIFY(home_.start(app));
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.setStandardOutputFile(logPath());
+        // Some Qt builds write to the system log when standard error is no terminal.
+        qputenv("QT_FORCE_STDERR_LOGGING", "1");
+        const bool started = home_.start(app);
+        QVERIFY2(started, qPrintable("the app did not start: " + app.errorString()));
         Window main = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((main = display_.find(app.processId(), "Quenbar")) != 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((main = display_.find(app.processId(), "Quenbar")) != 0,
+                                  qPrintable("no main window: " + stateOf(app)), 15000);
         QTest::qWait(1000);
         QCOMPARE(storedTitle(), QString::fromStdString(oldTitle_));
 
@@ -52,8 +87,9 @@
 
         // Well inside the field's pause: only the quit can store the title now.
         QTest::qWait(300);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable("before the close: " + stateOf(app)));
         display_.close(main);
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY2(app.waitForFinished(15000), "the app is still running 15 s after the close");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(storedTitle(), QStringLiteral("the keeper wakes"));
